The attack table updates trust their caller completely. If a removal names a piece that is not in the attacker list, the list silently loses its last entry instead, and the wrong evaluation or illegal move shows up much later, far from the faulty call. We want an opt-in debugging build, enabled by defining GLIMMEROCK_CHECK_ATTACKS, in which adding, removing, rerouting, vacating and occupying verify what they rely on and abort with a message naming the squares involved. Without the define, the updates must behave as they do today and pay nothing for the checks.

The weak point that decides this for me is `remove_attacker`. It decrements the count first, then looks for `from` among the entries before the last one, and uses the last index when nothing matches. That is right when the entry really is the last one, because the self-copy is harmless. It is wrong when the entry is not in the list at all, because the two cases look the same to this code.

Take a list with count 3 holding 0x10, 0x30 and 0x50, and a call that removes 0x70. At present `last` becomes 2, the mask is 3, `hits` is 0, and `__builtin_ctz(4)` gives 2, so `list[2]` is copied onto itself. The count is now 2, which means that 0x50 has dropped out although its piece still attacks the square. Nothing signals this, and the damage surfaces only when something later reads the shortened list.

An empty list is worse. The count is a `uint8_t`, so decrementing 0 stores 255, and the next shift is by 255, which is undefined for a 32-bit value. `add_attacker` has the mirror problem: it writes at the current count without comparing it to `kMaxAttackers`, and it accepts a second copy of the same attacker.

These are caller mistakes, so I do not want to repair them at run time. Skipping a missing entry, for example, would hide the bug more thoroughly, since the tables would still disagree with the board. The useful behaviour is to stop at the first contradiction and say which squares are involved. With the new check, the example above prints "attacker not listed" with `from` 0x70 and aborts before the count changes.

Making the checks permanent is the obvious alternative, but these functions run for each move the search makes, and a linear scan would undo the point of finding the entry with one SSE2 compare. Tying them to `NDEBUG` through `assert` is also possible. However, every ordinary debug build would then carry scans of whole tables, and a bare `assert` would not print the squares. I therefore prefer a separate define, GLIMMEROCK_CHECK_ATTACKS, that is off unless someone asks for it.

The define sets a `constexpr bool`, and every check sits behind a plain `if (kCheckAttacks)`. The checks are thus compiled and type-checked in both configurations, so they cannot rot unnoticed, and their arguments are not evaluated when the option is off. A plain `if` also keeps the helper functions referenced, which should avoid unused-function warnings in the default build. The compiler can drop a branch on a constant false condition.

In `reroute_sliders` the present code reads `r.board[from]` and only asks whether it is a slider. If the list names a square that has since been emptied, the type is 0 and the entry is skipped in silence. I check that a piece of the list's own colour stands there. The loop body now keeps the piece and the step in locals, but it still skips non-sliders and still passes the same four values to `walk_beyond`.

A listed slider deserves a closer look, because the direction of the walk comes from `ray_step`, which gives 0 when two squares share no line. For a queen on 0x00 wrongly listed as an attacker of 0x12, the step is 0, and today that value goes straight to `walk_beyond`, which then probably never leaves its square. The new `slider_attacks` accepts a step only if it is one of the rays for that piece type, so 0 fails at once. It also rejects a bishop on a file or a rook on a diagonal.

The same helper then walks from the slider towards the square and fails if anything stands between them. That catches a piece written directly into `board` without its rays being cut, which the colour check alone would miss. The walk terminates because a nonzero `ray_step` leads exactly from `from` to `square`, and the ray test comes first.

`piece_attacks_signed` derives everything from the piece on its square. On an empty square `type_of` gives 0 and `colour_of` gives -1, so the code carries on as if a Black piece of type `kEmpty` stood there. A check at the top requires an on-board square that holds a piece. `on_board` is tested first, so the board is not indexed with a bad square.

`vacate` and `occupy` have documented preconditions: the first empties an occupied square and the second fills an empty one. Both need a further condition on order. Since `piece_attacks` reads the piece from the board, a piece has to give up its attacks before it leaves and can only gain them after it arrives. At the start of either function, then, no list may name that square as an attacker. The callers in board.cpp fit this order: they call `piece_attacks` with -1 before `vacate`, and with +1 after `occupy`. That check scans both colours and all 64 lists, which is acceptable only because the option is meant for debugging.

The checks have to come before the mutations. In `vacate` they precede `r.board[square] = 0`, since the board would otherwise always look empty, and in `occupy` they precede the rerouting, so the message names the direct mistake and not a missing entry further along a ray. In `remove_attacker` the scan uses the count before it is decremented, which keeps the last entry in view and also makes an empty list fail cleanly. A legitimate removal of the last entry still passes.

For tests, the existing suite should be run in both configurations: the default build to confirm that results stay the same, and the checking build to confirm that ordinary play, castling, en passant and promotions trip nothing. A death test in the checking build can then call `vacate` on an empty square, `occupy` on a filled one, and `piece_attacks` with -1 twice for the same piece, and expect an abort each time. For the last case, a knight on 0x00 works well, because its second removal finds no entry on the first square it tries. I expect the define to be passed to this source by the build, so it still has to be checked how the test setup can compile the second variant.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace glimmerock {
 namespace {
@@ -15,8 +17,57 @@
   return steps;
 }();
 
+// Compile with -DGLIMMEROCK_CHECK_ATTACKS to have the updates below check what
+// they rely on and abort at the first contradiction. Off by default: they run
+// for every move the search makes.
+#ifdef GLIMMEROCK_CHECK_ATTACKS
+constexpr bool kCheckAttacks = true;
+#else
+constexpr bool kCheckAttacks = false;
+#endif
+
+void expect(bool ok, const char* what, int target, int from) {
+  if (ok) return;
+  std::fprintf(stderr, "attack tables: %s (target 0x%02x, from 0x%02x)\n", what, unsigned(target), unsigned(from));
+  std::abort();
+}
+
+// Whether the attacker list of dense square t names from.
+bool is_listed(const PlyRecord& r, int ci, int t, int from) {
+  for (int i = 0; i < r.attack_count[ci][t]; ++i)
+    if (r.attackers[ci][t][i] == from) return true;
+  return false;
+}
+
+// Whether the slider on from reaches square along step: the step is one of
+// its rays (0 never is) and nothing stands in between.
+bool slider_attacks(const PlyRecord& r, int from, int square, int step) {
+  int type = type_of(r.board[from]);
+  bool own_ray = false;
+  if (type != kRook)
+    for (int ray : kBishopRays) own_ray |= ray == step;
+  if (type != kBishop)
+    for (int ray : kRookRays) own_ray |= ray == step;
+  if (!own_ray) return false;
+  for (int s = from + step; s != square; s += step)
+    if (r.board[s]) return false;
+  return true;
+}
+
+// piece_attacks reads the piece from the board, so a piece arrives before its
+// attacks are added and leaves after they are removed.
+void expect_no_attacks_from(const PlyRecord& r, int from) {
+  for (int ci = 0; ci < 2; ++ci)
+    for (int t = 0; t < 64; ++t)
+      expect(!is_listed(r, ci, t, from), "attack without its piece", square_at(t >> 3, t & 7), from);
+}
+
 void add_attacker(PlyRecord& r, int ci, int target, int from) {
   int t = dense(target);
+  if (kCheckAttacks) {
+    expect(r.attack_count[ci][t] < kMaxAttackers, "attacker list is full", target, from);
+    expect(!is_listed(r, ci, t, from), "attacker already listed", target, from);
+  }
   r.attackers[ci][t][r.attack_count[ci][t]++] = uint8_t(from);
 }
 
@@ -25,6 +76,8 @@
 void remove_attacker(PlyRecord& r, int ci, int target, int from) {
   int t = dense(target);
   uint8_t* list = r.attackers[ci][t];
+  // Removing an entry that is not there would drop the last one instead.
+  if (kCheckAttacks) expect(is_listed(r, ci, t, from), "attacker not listed", target, from);
   int last = --r.attack_count[ci][t];
   __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(list));
   unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(row, _mm_set1_epi8(char(from))))) & ((1u << last) - 1);
@@ -61,13 +114,20 @@
   for (int ci = 0; ci < 2; ++ci) {
     for (int i = 0; i < r.attack_count[ci][t]; ++i) {
       int from = r.attackers[ci][t][i];
-      if (is_slider(type_of(r.board[from]))) walk_beyond<sign>(r, from, square, ray_step(from, square));
+      int piece = r.board[from];
+      if (kCheckAttacks) expect(piece != 0 && colour_index(piece) == ci, "listed attacker is gone", square, from);
+      if (!is_slider(type_of(piece))) continue;
+      int step = ray_step(from, square);
+      if (kCheckAttacks) expect(slider_attacks(r, from, square, step), "listed slider is cut off", square, from);
+      walk_beyond<sign>(r, from, square, step);
     }
   }
 }
 
 template <int sign>
 void piece_attacks_signed(PlyRecord& r, int square) {
+  // An empty square is not told apart below: it would attack like a queen.
+  if (kCheckAttacks) expect(on_board(square) && r.board[square] != 0, "no piece to attack from", square, square);
   int piece = r.board[square];
   int type = type_of(piece);
   int side = colour_of(piece);
@@ -118,11 +178,20 @@
 }
 
 void vacate(PlyRecord& r, int square) {
+  if (kCheckAttacks) {
+    expect(on_board(square) && r.board[square] != 0, "vacate needs an occupied square", square, square);
+    expect_no_attacks_from(r, square);
+  }
   r.board[square] = 0;
   reroute_sliders<+1>(r, square);
 }
 
 void occupy(PlyRecord& r, int square, int piece) {
+  if (kCheckAttacks) {
+    expect(on_board(square) && r.board[square] == 0, "occupy needs an empty square", square, square);
+    expect(piece != 0, "occupy needs a piece", square, square);
+    expect_no_attacks_from(r, square);
+  }
   // Cut the rays while the square still reads empty, so each walk stops at
   // the same square it would have reached before.
   reroute_sliders<-1>(r, square);
